When a levelset fails `--check` with a problem and also holds notes of unsettled merge conflicts, only the problem is told. A count that a merge could not decide may well be the cause, yet the user learns of the note only after mending the problem and checking again. Tell the conflicts with their line numbers in that case too, before the problem, with the exit code unchanged.

`run` prints the verdict's lines and then returns through `CommandLine::refuse` as soon as `verdict.problem` is set. The scan with `LevelsetCheck::conflictsLeft` comes after that return, so it only happens for a levelset whose summary is clean. The two findings are often related, though. A conflict note stands for a cell, level or count that the merge could not decide, and an undecided count can easily leave a header that disagrees with its levels. In that case the user is told about the mismatch but not about the note that probably explains it.

The simplest remedy is to scan before either refusal. The list of conflicts is filled when `RegularFile::openInto` succeeds, each conflict is told on `err`, and then the problem is refused if there is one. The message about settling conflicts is reached only without a problem, as it is now. I considered adding the conflicts to the text of the problem, but the commands give their reason on one line of `err`, and a list of notes does not fit there. I also considered refusing twice, once for the problem and once for the conflicts. That would give two closing messages for one run, while the conflict lines already say what is left and where. With the problem last, the closing line is still the reason for the exit code.

Take a levelset whose header declares 5 levels but which holds 6, with one conflict note at line 12, and assume the verdict makes that mismatch a problem. Under the present lines `err` gets only the problem. Under the new lines it first gets `tessary: NAME: line 12: a merge conflict is left: ` followed by the note, and then the same problem. The exit code is the same, because the same `refuse` call returns it. For a levelset with two notes and no problem, both versions tell two conflict lines and then `NAME: settle the 2 conflicts, then remove the note lines.`

The scan now also meets files that the summary could not read. If the path is missing or is not a regular file, `openInto` refuses it, the list stays empty, and the problem is told alone. The comment there says that the summary has already passed the file, which no longer holds, so it has to change, as does the description at the top. A file with a malformed record is now read by `conflictsLeft` from its start as well. It probably copes, since it looks for notes rather than records, but that still has to be checked. The cost is a second reading of a refused file, which a passing file already has.

A test should use a levelset with both a wrong count and a note, and pin the order on `err`: the conflict line, then the problem, and no settle message. Another should check that a problem without notes gives the same output as today, and a third that a missing file still gives just its one reason. Warnings need no new case, because both refusals still return before them.

@@ -1,8 +1,9 @@
 /*
  * Checks one levelset from the command line. The reader's summary goes to LevelsetCheck, and its
- * lines are printed to out before anything else. A problem ends the run at once. Otherwise the
- * file is opened again and scanned for notes that a merge conflict left, each told on err with its
- * line number. Warnings are told only when neither a problem nor a conflict refused the levelset.
+ * lines are printed to out before anything else. Then the file is opened again and scanned for
+ * notes that a merge conflict left, each told on err with its line number, whether or not the
+ * summary found a problem. A problem is refused after them; without one, a note left refuses the
+ * levelset. Warnings are told only when neither a problem nor a conflict refused the levelset.
  */
 #include "command_line/check_command.h"
 
@@ -51,27 +52,29 @@
     const LevelsetCheck::Verdict verdict = LevelsetCheck::of(LevelsetReader::summarize(levelset), name, allowFewer);
     for (const QString &line : verdict.lines)
         out << line << '\n';
+    // The conflicts are told before a problem is refused: a count or level that a merge could not
+    // decide may be what the problem comes from.
+    QList<LevelsetCheck::ConflictLeft> left;
+    QFile file;
+    // A file that cannot be opened here is not refused for it: the summary above tells why a file
+    // cannot be read, and only the conflict scan is skipped.
+    if (RegularFile::openInto(file, levelset, O_RDONLY, QIODevice::ReadOnly).ok())
+        left = LevelsetCheck::conflictsLeft(file);
+    for (const LevelsetCheck::ConflictLeft &conflict : std::as_const(left))
+        err << "tessary: " << name << ": line " << conflict.line << ": a merge conflict is left: "
+            << printedName(conflict.note) << '\n';
     // The problem is refused only after the lines are out, so the user still sees the header and
     // counts that led to it.
     if (verdict.problem)
         return CommandLine::refuse(err, u"tessary", *verdict.problem);
     // A conflict a merge left is no levelset to pass, as a pre-commit check or a build reads it.
-    QFile file;
-    // A file that cannot be opened here is not refused again: the summary above already passed it,
-    // and only the conflict scan is skipped.
-    if (RegularFile::openInto(file, levelset, O_RDONLY, QIODevice::ReadOnly).ok()) {
-        const QList<LevelsetCheck::ConflictLeft> left = LevelsetCheck::conflictsLeft(file);
-        for (const LevelsetCheck::ConflictLeft &conflict : left)
-            err << "tessary: " << name << ": line " << conflict.line << ": a merge conflict is left: "
-                << printedName(conflict.note) << '\n';
-        // One conflict is named "the conflict", more by their count: three give "settle the 3
-        // conflicts".
-        if (!left.isEmpty())
-            return CommandLine::refuse(err, u"tessary",
-                                       QStringLiteral("%1: settle %2, then remove the note lines.")
-                                           .arg(name, left.size() == 1 ? QStringLiteral("the conflict")
-                                                                       : QStringLiteral("the %1 conflicts").arg(left.size())));
-    }
+    // One conflict is named "the conflict", more by their count: three give "settle the 3
+    // conflicts".
+    if (!left.isEmpty())
+        return CommandLine::refuse(err, u"tessary",
+                                   QStringLiteral("%1: settle %2, then remove the note lines.")
+                                       .arg(name, left.size() == 1 ? QStringLiteral("the conflict")
+                                                                   : QStringLiteral("the %1 conflicts").arg(left.size())));
     // Warnings come last, on err, and only for a levelset that nothing refused.
     for (const QString &warning : verdict.warnings)
         err << "tessary: warning: " << warning << '\n';
